Paste and drop turn away things that plainly hold pictures. A folder is passed on as if it were one media file, and a picture copied from a browser or a screenshot tool only gives "nothing to paste".

A pasted or dropped folder should add the pictures and videos directly inside it, in name order with numbers counted as numbers. One with none of them, or with more than 100, should be refused with a message. A copied picture, when the clipboard has neither URLs nor text, should be saved under a name the user chooses and then added; cancelling adds nothing.

Everything that comes in by paste or drop goes through two functions here. Paste looks at the clipboard's mime data and knows two useful cases: URLs, which go to AddUrls, and text that is not empty, which goes to the session. Anything else ends in the message "nothing to paste". AddUrls is also what the window calls when something is dropped on it, so a change there serves both ways in.

The trouble with folders comes from the test in AddUrls. It asks only url.isLocalFile(), which is about the scheme of the URL and not about what lies at the path. A folder therefore passes the test and its path goes to AddFile as though it were a picture. The session probably fails to open it and says so, which does not help a user who has a folder full of usable pictures.

The trouble with pictures is simpler. A screenshot tool usually puts image data on the clipboard without any URL and often without text. Both present conditions are then false, so the last branch reports that there is nothing to paste, although the clipboard holds exactly what this program is made to show.

For folders I want to add what lies directly inside and not descend further. Searching subfolders would make it hard to foresee what a drop does, and one careless drop of a home folder could take very long. The names to look for should be those that the media dialog already offers. They are buried in the filter string kMediaFiles today, so I take the patterns out into one constant, build the dialog's filter from it and search folders with the same list. The resulting filter text is the same as before, character for character.

Order matters, because each added layer goes on top of those before it. Plain name order would put "10.png" before "2.png", which is wrong for numbered pictures. QCollator has a numeric mode, but whether it works depends on how the toolkit was built and on the locale, and I do not want the order of layers to depend on that. A small comparison of my own is enough: it treats a run of digits as one number, ignores zeros in front and folds case elsewhere.

That comparison has to be a proper ordering, or the sort has undefined behaviour. The risk lies in what counts as a digit. QChar::isDigit also accepts digits of other scripts, and letters lie between those and the ASCII digits, so comparing by value in one case and by character code in another could form a cycle. I therefore count only 0 to 9 as digits. Names that compare equal, such as "1.png" and "01.png", keep the order in which QDir listed them, because the sort is stable.

Take a folder with "10.png", "2.png" and "notes.txt". Under the present lines AddFile is called once, with the folder's own path. Under the new ones "notes.txt" matches no pattern, and "2.png" against "10.png" compares a number of one digit with one of two digits, so the shorter comes first. AddFile is called for "2.png" and then for "10.png", both at the position that was passed in.

A folder can also hold thousands of photos, and AddFile probably opens each one on the thread of the window. I considered asking the user whether to go on, but AddUrls also runs in answer to a drop, and a modal dialog inside a drop handler can leave the other program waiting. So more than 100 files is a refusal with a message that gives the count and the limit, and exactly 100 is still accepted. A folder in which nothing suitable is found gets a message too. In either case the loop goes on with the remaining URLs, as it already does after a URL that is not local.

For copied pictures the main question is where the pixels go. The session takes a path, and a scene that is saved probably refers to its media by file name, so a picture that exists only in memory would be lost with the window. A temporary file would have the same flaw a little later. I therefore ask for a name and write the picture there before adding it. The dialog proposes a free name such as "pasted-1.png" in the folder of the scene's save path, or in the current folder when the scene has none. FreeName from the recording header already finds such names.

The save dialog should be a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If I appended ".png" after a static call returned, the question about overwriting would have been asked for the name without the suffix, and an existing file could be replaced silently. The object gets kOwnDialog as its options, so it uses the toolkit's widgets like the other file dialogs.

The picture must be taken from the clipboard before that dialog opens. The mime data belongs to the clipboard, and another program can replace its content while the user is typing a name. Passing clipboard()->image() as an argument gives the function its own QImage before any event loop starts. If that image is null although hasImage() was true, nothing is asked and the user is told that the picture cannot be read. If writing fails, for example because the suffix names a format that cannot be written, that is told as well and nothing is added.

The order of preference stays as it is for everything that works today. URLs still come first and text that is not empty comes second, so cells copied from a spreadsheet, which often carry a rendered picture as well, are handled as text just as now. The picture is the third choice. As an example, a clipboard with image data and an empty text now ends at "nothing to paste"; afterwards the text condition is still false, hasImage() is true, and the dialog opens.

The private members are declared in the header, and nothing there needs to change. The new steps need only the session and the window, so they fit as functions in the unnamed namespace that take these as arguments. Undo probably takes back one layer at a time after a folder was added, because each file is added by its own call. That matches choosing several files in the dialog, and it leaves a written picture on disk, which is right for a file the user has named.

Tests should pin down the folder rules: number order, upper case suffixes, files that do not match, an empty folder, and the boundary between 100 and 101 files. A mixed list of a folder, a plain file and a web URL should show that each is dealt with on its own. For the clipboard, setting both text and a picture should still paste the text, while a picture alone should open the dialog, and cancelling it should leave the scene unchanged.

@@ -4,17 +4,29 @@
  * command none of them knows returns false. A command counts as handled even when its dialog is
  * cancelled or it changes nothing. Anything that would replace the scene goes through
  * MayLeaveScene first, which asks over window_ what becomes of unsaved changes. Every file dialog
- * uses the toolkit's own widgets, and the clipboard is reached only through Copy and Paste.
+ * uses the toolkit's own widgets, and the clipboard is reached only through Copy and Paste. A
+ * folder that is pasted or dropped stands for the pictures and videos in it; a picture that is
+ * pasted is written to a file first, because the session adds files by their paths.
  */
 #include "preview/command_runner.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include "preview/recording.h"
 
 namespace preview {
 namespace {
@@ -27,12 +39,110 @@
 constexpr float kZoomStep = 1.25f;
 // QFileDialog filter strings: groups are separated by ";;", each with its patterns in parentheses.
 constexpr char kSceneFiles[] = "Scenes (*.json);;All files (*)";
-constexpr char kMediaFiles[] =
-    "Pictures and videos (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.svg *.mp4 *.mkv *.mov *.webm *.avi "
-    "*.mpg *.ts);;All files (*)";
+constexpr char kPictureFiles[] = "Pictures (*.png);;All files (*)";
+// Separated by spaces: what the media dialog offers, and what a folder is searched for.
+constexpr char kMediaPatterns[] =
+    "*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.svg *.mp4 *.mkv *.mov *.webm *.avi *.mpg *.ts";
+// A folder with more pictures and videos than this is refused: it was hardly meant as layers.
+constexpr int kMaxFromFolder = 100;
 
 // Of the toolkit, so that no desktop has to be there.
 constexpr QFileDialog::Options kOwnDialog = QFileDialog::DontUseNativeDialog;
+
+// The filter of the media dialog.
+QString MediaFiles() { return QString("Pictures and videos (%1);;All files (*)").arg(QString(kMediaPatterns)); }
+
+// Only 0 to 9: with the digits of other scripts NameBefore would be no ordering, since letters lie
+// between them.
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The digits from *at on, without zeros in front; *at is then behind them.
+QString TakeNumber(const QString& name, int* at) {
+  QString digits;
+  for (; *at < name.size() && IsDigit(name[*at]); ++*at) {
+    if (!digits.isEmpty() || name[*at] != QLatin1Char('0')) digits += name[*at];
+  }
+  return digits;
+}
+
+// Orders names without regard to case and with numbers by their value: "2.png" before "10.png".
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString first = TakeNumber(a, &i);
+      const QString second = TakeNumber(b, &j);
+      // Without zeros in front, the number with more digits is the larger one.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      const QChar first = a[i++].toCaseFolded();
+      const QChar second = b[j++].toCaseFolded();
+      if (first != second) return first < second;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The paths of the pictures and videos that lie in the folder itself, in the order of NameBefore.
+QStringList MediaIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QString(kMediaPatterns).split(' '), QDir::Files, QDir::Name);
+  // Stable, so that names which differ only in case or zeros keep the order of the listing.
+  std::stable_sort(names.begin(), names.end(), NameBefore);
+  QStringList files;
+  for (const QString& name : names) files.append(dir.filePath(name));
+  return files;
+}
+
+// Adds what MediaIn finds, all at pos, or tells why nothing of the folder is added.
+void AddFolder(Session* session, const QString& folder, studio::Vec pos) {
+  const QStringList files = MediaIn(folder);
+  if (files.isEmpty()) {
+    session->TellError("cannot add " + folder.toStdString() + ": no pictures or videos were found in it");
+  } else if (files.size() > kMaxFromFolder) {
+    session->TellError("cannot add " + folder.toStdString() + ": it has " + std::to_string(files.size()) +
+                       " pictures and videos, more than " + std::to_string(kMaxFromFolder));
+  } else {
+    for (const QString& file : files) session->AddFile(file.toStdString(), pos);
+  }
+}
+
+// A free name beside the scene's file, or in the current folder for a scene without one.
+QString ProposedPicture(const Session& session) {
+  const QString scene = QString::fromStdString(session.options().save);
+  const QDir folder = scene.isEmpty() ? QDir() : QFileInfo(scene).absoluteDir();
+  return QString::fromStdString(FreeName(folder.absoluteFilePath("pasted").toStdString(), ".png", 1));
+}
+
+// Returns an empty name when the dialog is cancelled.
+QString AskForPictureName(QWidget* window, const QString& proposed) {
+  const QFileInfo info(proposed);
+  QFileDialog dialog(window, "Save the pasted picture as", info.absolutePath(), kPictureFiles);
+  dialog.setOptions(kOwnDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set in the dialog, so that its question about overwriting is about the whole name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture to a file that the user names, in the format of its suffix, and adds that.
+void AddPicture(Session* session, QWidget* window, const QImage& picture) {
+  if (picture.isNull()) {
+    session->TellError("cannot read the picture on the clipboard");
+    return;
+  }
+  const QString file = AskForPictureName(window, ProposedPicture(*session));
+  if (file.isEmpty()) return;
+  if (picture.save(file)) {
+    session->AddFile(file.toStdString(), studio::Vec());
+  } else {
+    session->TellError("cannot write the picture to " + file.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -128,22 +238,28 @@
 void CommandRunner::Paste() {
   const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
   // URLs win over text when the clipboard holds both, so copied files are added as layers; empty
-  // text counts as nothing.
+  // text counts as nothing. A picture comes last: programs often add one to the text they copy.
   if (data && data->hasUrls()) {
     AddUrls(data->urls(), studio::Vec());
   } else if (data && data->hasText() && !data->text().isEmpty()) {
     session_->Paste(data->text().toStdString());
+  } else if (data && data->hasImage()) {
+    // Taken out before a dialog opens, while which the clipboard may get something else.
+    AddPicture(session_, window_, QGuiApplication::clipboard()->image());
   } else {
     session_->TellError("nothing to paste");
   }
 }
 
-// Each local file is added at pos; a URL that is not local is reported on its own, and the others
-// are still added.
+// Each local file is added at pos, and for a folder the pictures and videos in it; a URL that is
+// not local, or a folder that is refused, is reported on its own, and the others are still added.
 void CommandRunner::AddUrls(const QList<QUrl>& urls, studio::Vec pos) {
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) {
-      session_->AddFile(url.toLocalFile().toStdString(), pos);
+    const QString file = url.toLocalFile();
+    if (url.isLocalFile() && QFileInfo(file).isDir()) {
+      AddFolder(session_, file, pos);
+    } else if (url.isLocalFile()) {
+      session_->AddFile(file.toStdString(), pos);
     } else {
       session_->TellError("cannot add " + url.toDisplayString().toStdString() + ": it is no file of this machine");
     }
@@ -188,7 +304,7 @@
 
 void CommandRunner::AskForFiles() {
   const QStringList files =
-      QFileDialog::getOpenFileNames(window_, "Add pictures and videos", QString(), kMediaFiles, nullptr, kOwnDialog);
+      QFileDialog::getOpenFileNames(window_, "Add pictures and videos", QString(), MediaFiles(), nullptr, kOwnDialog);
   // A cancelled dialog gives an empty list and adds nothing; each file goes to the default
   // position.
   for (const QString& file : files) session_->AddFile(file.toStdString(), studio::Vec());
